The JSON-RPC parsing tests check too little of what a well-formed message carries. For a good request they never look at the parameters, nor at whether it counts as a notification, so a request that lost its parameters or went unanswered would still pass. The notification test ignores the method and looks at one parameter only. Please have the tests check the id, method, complete parameters and notification status of good requests, and the method and complete parameters of notifications, including messages without parameters. Keep good requests apart from rejected frames, and keep the existing checks on rejected frames.

The present parse test handles two different subjects with one table. The int column code carries the comment that 0 means a good request, and the body uses that number to decide which checks apply. Every frame gets its error code, validity and id compared, but the checks inside if (code != 0) run for rejected frames only. Nothing comparable exists for good requests, so a good row gets less scrutiny than a bad one.

The first gap is the parameters. The row "request by name" sends params with paths set to a list holding "a", yet the table has no column for them and the body never calls params(). With the present lines that row expects code 0, id 7 and method "get". If parse() returned an empty object for params(), all of those comparisons would still hold and the row would pass, although the handler of "get" would have no paths to work with.

The second gap is the notification status. In JsonRpcMessage, isNotification() is true when the message has no id, and a notification gets no response. The present body asserts !message.isNotification() only when code is not 0. A request with id 7 that was wrongly taken for a notification would therefore pass, while its client waits for a reply that never comes. That is the most harmful mistake this parser could make with a good request, so I want it pinned down.

The notification test has a similar weakness. It parses a "subscribe" frame, checks that it is valid and a notification, and then compares the single value under "changes" with true. The method is never compared, so a parser that dropped it would go unnoticed. An unexpected extra parameter would also slip through, because only one key is read.

The smallest remedy would be to add a params column to the existing table and drop the if around the isNotification() check. I decide against it, because every rejected row would then need a params value as well. What params() returns after an error is not something the class promises, so those values would either be noise or would fix behaviour that nobody relies on. A further condition on code in the body would only make the mixed table harder to read.

I therefore split the test by subject. parseRequest takes good requests, with frame, id, method and params as its columns, and it runs all of its comparisons without conditions. parseError keeps the rejected frames together with their code column, so the comment about 0 is no longer needed. Its isValid() check becomes a plain QVERIFY(!message.isValid()), and the two checks that used to sit inside the if now apply directly. The comparison of the error code stays, as do the id comparison and the conditional method comparison after it.

For the request with id 7, the new table expects QJsonValue(7), "get" and an object whose "paths" is a QJsonArray holding "a". If params() came back empty, QCOMPARE(message.params(), params) would now fail for that row. If the request were taken for a notification, QVERIFY(!message.isNotification()) would fail before the id is even compared. I still compare error().code() with 0 beside isValid(), because the old table checked both for good rows and I do not want to lose either.

Requests without parameters need care, since leaving params out is legitimate. The row "string id, no params" has id "x1" and method "devices", and it now expects an empty QJsonObject. I add one more row, with id 8 and "params":{}, which expects the same empty object. The two frames differ in their text but should mean the same to a handler, so it is useful to have them side by side. Accepting that second frame follows from parameters being passed by name, which means an object, and an empty object is still one.

The notification test gets a table too, with frame, method and params. The "subscribe" row keeps its frame, and it expects the method "subscribe" and the complete object with "changes" set to true. Comparing the whole object includes the old check on that key and also rejects anything extra. A second row sends "devices" with neither id nor params and expects an empty object. In that frame only the missing id should matter, so it shows that absent parameters do not disturb the classification.

I deliberately leave id() out of the notification test. The member starts as a null value, but whether parse() leaves it so or stores an undefined value for a missing id still has to be checked, and no caller should use the id of a notification anyway. An assertion there would fix a detail that has no meaning in the protocol. The method, the parameters and the notification status are what a dispatcher probably acts on, and those are what the test should hold to.

Comparing complete parameters relies on the equality of QJsonObject, which looks at the contents and not at the text of the frame. That suits this purpose, because neither key order nor spacing in a client's frame should influence the result. QJsonObject works as a QTest column just as QJsonValue already does, so no metatype declaration is needed. Building the expected list does need QJsonArray, so its include joins the QJsonDocument one.

The changes are confined to the tests, and the parser should satisfy them as it stands. The row names for existing frames remain, but the function names change from parse to parseRequest and parseError, which anyone selecting a single test function on the command line will notice. In return, a failure now says straight away whether a good request was misread or a bad frame was handled wrongly. A new good request also cannot be added without stating its parameters.

@@ -1,5 +1,6 @@
 #include "server/jsonrpcmessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -8,27 +9,58 @@
     Q_OBJECT
 
 private slots:
-    void parse_data();
-    void parse();
+    void parseRequest_data();
+    void parseRequest();
+    void parseError_data();
+    void parseError();
+    void notificationGetsNoAnswer_data();
     void notificationGetsNoAnswer();
     void replies_data();
     void replies();
 };
 
-void TestServerJsonRpc::parse_data()
+void TestServerJsonRpc::parseRequest_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("code"); // 0: a good request
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("params");
+
+    QTest::newRow("request by name")
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"get","params":{"paths":["a"]}})")
+        << QJsonValue(7) << "get" << QJsonObject {{"paths", QJsonArray {"a"}}};
+    QTest::newRow("string id, no params")
+        << QByteArray(R"({"jsonrpc":"2.0","id":"x1","method":"devices"})") << QJsonValue("x1")
+        << "devices" << QJsonObject();
+    QTest::newRow("empty params")
+        << QByteArray(R"({"jsonrpc":"2.0","id":8,"method":"devices","params":{}})") << QJsonValue(8)
+        << "devices" << QJsonObject();
+}
+
+void TestServerJsonRpc::parseRequest()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QJsonValue, id);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+
+    const JsonRpcMessage message = JsonRpcMessage::parse(frame);
+    QCOMPARE(message.error().code(), 0);
+    QVERIFY(message.isValid());
+    QVERIFY(!message.isNotification());
+    QCOMPARE(message.id(), id);
+    QCOMPARE(message.method(), method);
+    QCOMPARE(message.params(), params);
+}
+
+void TestServerJsonRpc::parseError_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QJsonValue>("id");
     QTest::addColumn<QString>("method");
 
     const QJsonValue null(QJsonValue::Null);
-    QTest::newRow("request by name")
-        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"get","params":{"paths":["a"]}})") << 0
-        << QJsonValue(7) << "get";
-    QTest::newRow("string id, no params")
-        << QByteArray(R"({"jsonrpc":"2.0","id":"x1","method":"devices"})") << 0 << QJsonValue("x1")
-        << "devices";
     QTest::newRow("not JSON") << QByteArray("{\"jsonrpc\":") << int(JsonRpcError::ParseError)
                               << null << QString();
     QTest::newRow("empty frame") << QByteArray() << int(JsonRpcError::ParseError) << null
@@ -56,7 +88,7 @@
                                   << int(JsonRpcError::InvalidRequest) << null << QString();
 }
 
-void TestServerJsonRpc::parse()
+void TestServerJsonRpc::parseError()
 {
     QFETCH(QByteArray, frame);
     QFETCH(int, code);
@@ -65,24 +97,39 @@
 
     const JsonRpcMessage message = JsonRpcMessage::parse(frame);
     QCOMPARE(message.error().code(), code);
-    QCOMPARE(message.isValid(), code == 0);
+    QVERIFY(!message.isValid());
     QCOMPARE(message.id(), id);
     // Every error is answered, a malformed notification's too.
-    if (code != 0) {
-        QVERIFY(!message.isNotification());
-        QVERIFY(!message.error().message().isEmpty());
-    }
+    QVERIFY(!message.isNotification());
+    QVERIFY(!message.error().message().isEmpty());
     if (!method.isEmpty())
         QCOMPARE(message.method(), method);
 }
 
+void TestServerJsonRpc::notificationGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("params");
+
+    QTest::newRow("params by name")
+        << QByteArray(R"({"jsonrpc":"2.0","method":"subscribe","params":{"changes":true}})")
+        << "subscribe" << QJsonObject {{"changes", true}};
+    QTest::newRow("no params") << QByteArray(R"({"jsonrpc":"2.0","method":"devices"})")
+                               << "devices" << QJsonObject();
+}
+
 void TestServerJsonRpc::notificationGetsNoAnswer()
 {
-    const JsonRpcMessage message = JsonRpcMessage::parse(
-        R"({"jsonrpc":"2.0","method":"subscribe","params":{"changes":true}})");
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+
+    const JsonRpcMessage message = JsonRpcMessage::parse(frame);
     QVERIFY(message.isValid());
     QVERIFY(message.isNotification());
-    QCOMPARE(message.params().value("changes"), QJsonValue(true));
+    QCOMPARE(message.method(), method);
+    QCOMPARE(message.params(), params);
 }
 
 void TestServerJsonRpc::replies_data()
